When an update check reads the feed, the trace does not record what the check decided: how many items it saw, which build they were compared with, or which package it picked. When the update question then ends without a download, the trace does not say why either. Please have the trace record both, so that a missing update can be explained afterwards. Prompts and update behaviour should stay as they are.

Once the feed parses, onFeed calls newestAbove with our own build, or with "0" when the build is unknown, and goes straight on to the test for an empty result. Nothing is noted at that point. If no item is newer, only a check of Kind::user builds a prompt there, so a scheduled check that finds nothing is hard to tell from one that never ran. The answer to the update question is just as opaque. One condition combines a dead engine, any answer other than the first button and a busy engine, and it returns silently for all of them.

I want one line per readable feed, written right after the selection and before the code branches. Separate notes in the later branches would repeat the same facts and could miss a path. The line gives who asked, the item count, our build, and either the chosen package with its announced length or the fact that no build is higher. An unknown build appears as "?", because printing the fallback "0" would hide that the number is missing. For the package I use packageName instead of the raw version from the feed, since a version containing a line feed would break the note into several lines. It should also match the file name of the finished download, which makes the two easy to pair.

For the answer, I split the condition in order. The liveness test stays first and stays silent, because note must not be called on an engine that is gone. Next comes a missing response. SystemPrompt::run gives no response at once when another prompt is already showing, and a window closed without a button can also give none, so the text has to allow for both. After that come the postponed answer, the busy engine and finally the accepted one. A download still starts only when the engine is alive, the answer is the first button and busy_ is false. The comment above the prompt says that the answer does nothing while a chain is running, which would no longer be accurate, so I correct it too.

Take a scheduled check with build "120" and three feed items, none of them higher. Today this place records nothing. With the new lines it notes "Mac 自动检查更新：列表里 3 项，本机版本号 120，没有更高的版本号". Or take a user who answers 1000, the install button, while busy_ is true. Today the callback simply returns. It will still return without downloading, but the trace will say that installing was chosen while another check was unfinished.

A test should supply its own trace function and pin down the feed line for a newer item, for no newer item and for an absent build. It should also cover the four answers: none, postponed, install while busy and install while free, and confirm that only the last one starts a download. Any existing test that compares the whole trace, and not just a particular line, has to be checked, because these paths now produce more lines.

@@ -228,6 +228,17 @@
     if (!parsed.appcast) return fail(kind, "更新列表读不懂：" + parsed.error);
     // Without a known build number of our own, the feed is compared against "0".
     std::optional<AppcastItem> newest = newestAbove(parsed.appcast->items, ports_.app.build.value_or("0"));
+    // Every list that could be read leaves one line, whatever comes of it. An unknown build of our
+    // own shows as "?". The item goes by its package name, which keeps only plain characters of
+    // the feed's version, so the line stays one line.
+    std::string outcome = std::string("Mac ") + (kind == Kind::user ? "手动" : "自动") + "检查更新：列表里 " +
+                          std::to_string(parsed.appcast->items.size()) + " 项，本机版本号 " +
+                          ports_.app.build.value_or("?");
+    if (newest)
+        outcome += "，选中 " + packageName(*newest) + "，" + std::to_string(newest->length) + " 字节";
+    else
+        outcome += "，没有更高的版本号";
+    note(outcome);
     if (!newest) {
         if (kind == Kind::user) {
             Prompt prompt;
@@ -254,7 +265,7 @@
         });
     }
     // Frees the engine while the question is on screen, so another check can start meanwhile. That
-    // is why the answer tests busy_ again and does nothing if a chain is running.
+    // is why the answer tests busy_ again and only leaves a trace if a chain is running.
     finish();
     Prompt prompt;
     prompt.message = UpdateOfferTexts::title(version);
@@ -263,7 +274,14 @@
     ports_.prompts.run(std::move(prompt), false,
                        [this, item = *newest, notes, alive = std::weak_ptr<bool>(alive_)](PromptResult answer) {
                            auto token = alive.lock();
-                           if (!token || !*token || !answer.is(0) || busy_) return;
+                           if (!token || !*token) return;
+                           const std::string offer = "Mac 更新提示（" + packageName(item) + "）：";
+                           // There is no response when another prompt was showing, so that this one
+                           // never appeared, or when the window was closed without a button.
+                           if (!answer.response) return note(offer + "没显示出来，或没有回答");
+                           if (!answer.is(0)) return note(offer + "以后再说");
+                           if (busy_) return note(offer + "选了安装，但另一次检查还没结束，没有下载");
+                           note(offer + "选了安装");
                            // This path does not go through check, so it has to claim the engine
                            // itself.
                            busy_ = true;
